The level checks report what is wrong but often not where. When a scene holds two level components, the finding gives only the count. When several sibling shelves share one name, the path in a finding fits all of them. When a shelf, track or level comes from a template, nobody is told which template to open.

Findings should name the objects behind a wrong count, tell same-named siblings apart, and mention the template that a faulty component or value comes from. The additions belong in the existing texts. The conditions that raise a finding stay as they are.

Check works on a tree of Node objects whose templates have already been merged, and each finding is a plain string. The strings are the only thing a caller gets: LevelCommand stores the vector from Check for each file, and the level builder test calls Check on a generated scene. Whatever a finding leaves out therefore has to be found again by hand in the JSON.

Three pieces of information are lost today. First, exactlyOne calls all, which returns every matching component together with its Node, and then puts only found.size() into the text. Second, Node::Path joins names with slashes, although siblings may share a name. Third, Expand replaces the blank node with the expanded template, and after that nothing in the Node says which components came from the template.

The third loss is the deepest one, because the messages cannot repair it. By the time Check looks at a shelf, its component is a bare json value in Node::components. The origin has to be recorded while Expand runs, since only there is it known which file is being read. So the tree itself must carry more, and the messages can then use it.

I replace the bare json with a small struct, Part, which holds the fields, the origin of the component and a map of overridden fields. The alternative is to write a hidden key such as an origin entry into the json itself. That would be shorter, but the key could clash with a real field, and the json would no longer be what the files say. A separate struct keeps the written data clean.

Expand gets a source parameter, which is the template path of the text it is reading, or an empty string for the scene file. Following a template passes path as the new source, while children inherit the source of their parent's text. With a chain of templates, a component is therefore credited to the template that actually lists it, not to the outermost one that the scene mentions.

One origin per component is not enough. An override can write an empty pattern or a null into a component that came from a sound template, and blaming the template would then send the reader to the wrong file. Override therefore records its own source for each field it writes, and OriginOf returns that entry if there is one. For a field that no override touched, it falls back to the file that adds the component.

That fallback also covers a field that nobody wrote at all. If the pattern is simply missing, the file that adds the component is the best place to start looking, even though the scene could also repair it with an override. When the origin is the scene file itself, SeeTemplate returns an empty string. The reader already knows which file is being checked, and findings about components and values written there gain no template hint.

For same-named siblings I add a number to the path, so the second "Shelf" under "Store" becomes "Store/Shelf#2". The first one stays plain. This agrees with Child, where the first child in file order wins, so below its root a plain path in a finding means the same object as that path in a lookup by name. I prefer "#" to parentheses, because names like "Shelf (1)" are common in scenes and would be confusing. The cost is that a reader has to know that a plain path means the first of its name.

The numbers are given by NumberSiblings after all roots are expanded. Doing it inside Expand would handle children but not roots, because roots are collected in Check and have no parent to count them. One recursive pass over roots and then over each children vector treats both alike. It changes only the ordinal, and Child keeps comparing plain names, so lookups are unaffected.

Take a root "Store" with two children made from the template "Shelves/Basic", both called "Shelf", where the template's ProductShelf has no Pattern. The first child overrides Pattern with "AB" and the second does not. Today the finding reads: the shelf Store/Shelf has no pattern. That path fits both children. With the new lines it reads: the shelf Store/Shelf#2 has no pattern; see template "Shelves/Basic". If the second child instead overrides Pattern with an empty text, the finding still names Store/Shelf#2 but drops the template, because the scene wrote that value.

For the count, take a root "Main" with a Level written in the scene, and a child "Level" of "Store" whose component is a registered subtype BossLevel from the template "Main/Level". Today the text ends in "found 2". With the new lines it ends in: found 2: Main, Store/Level (BossLevel, template "Main/Level"). The type appears only where it differs from the required one, since that is what makes such a match surprising. An object with two matching components is listed twice, in line with a count of components.

When nothing is found, there is no place to name, so the text still ends in "found 0" without a colon. The other existing wordings stay intact up to their old end, and the hint follows after a semicolon. The exception is the path of a repeated sibling, or of anything below one, where the number sits inside the text. Code that compares such a finding character by character would notice, and I accept that because it is the purpose of the change.

For the track there are two different origins. If the object has no path component, the only thing to point to is the track component, so its origin is used. If the path component exists but has too few points, the hint follows the "_points" field instead. For the products of a shelf, the hint follows the product field that is unassigned, not the pattern that asks for it, because the text complains about that field.

Tests should pin down the origin rules first: a missing pattern in a template, the same pattern emptied by a scene override, and a component from a template that is itself built on another template. Next come two equal siblings, both as children and as roots, with the first one staying plain. A surplus should list its objects in file order, and a count of zero should keep its present text. A sound scene must still give an empty list, since none of the conditions change.

@@ -5,10 +5,14 @@
  * Check then gathers components by type through Walk and IsA, and follows the cash box reference
  * with Resolve. A failure in either reading stage ends Check at once; the structural checks after
  * them add to one list and carry on.
+ * Each component in the tree also remembers the template that it and its overridden fields were
+ * written in. Findings name that template, and number siblings that share a name, so that a reader
+ * knows which file and which object to open.
  */
 #include "tools/LevelValidator.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/core/ObjectLoader.h"
@@ -20,16 +24,42 @@
 namespace {
 using json = nlohmann::json;
 
-// A scene object as the loader will build it, with component fields as written.
+// One component with its fields as written, and the files they were written in. A file is given by
+// its template path; the empty string stands for the scene file itself.
+struct Part {
+    json fields; // {"type": ..., fields...}
+    std::string origin;
+    // Field name to the file whose override wrote it last. A field that is not in here still has
+    // what the file that adds the component gave it.
+    std::map<std::string, std::string> overridden;
+
+    std::string Type() const { return fields.value("type", std::string()); }
+    // The file that decides the present value of a field. For a field that nobody wrote, it is the
+    // file that adds the component.
+    const std::string& OriginOf(const std::string& field) const {
+        auto it = overridden.find(field);
+        return it == overridden.end() ? origin : it->second;
+    }
+};
+
+// A scene object as the loader will build it.
 struct Node {
     std::string name;
+    // Place among the siblings of the same name, in file order, counted from 1. NumberSiblings
+    // sets it once the whole tree is built.
+    int ordinal = 1;
     // Not owned; null for a root. Nodes live on the heap behind unique_ptr, so this stays valid
     // when the owning pointer is moved.
     Node* parent = nullptr;
-    std::vector<json> components; // {"type": ..., fields...}
+    std::vector<Part> components;
     std::vector<std::unique_ptr<Node>> children;
 
-    std::string Path() const { return parent ? parent->Path() + "/" + name : name; }
+    // For findings: "Store/Shelf#2" is the second child of "Store" that is called "Shelf". The
+    // first one has no number, as the plain path is also what leads Child to it.
+    std::string Path() const {
+        const std::string own = ordinal > 1 ? name + "#" + std::to_string(ordinal) : name;
+        return parent ? parent->Path() + "/" + own : own;
+    }
     // With duplicate names the first child in file order wins.
     Node* Child(const std::string& n) const {
         for (auto& c : children)
@@ -52,7 +82,8 @@
 public:
     // The order matters: overrides run last, so their keys can reach components and children that
     // came from the template as well as those this instance adds.
-    std::unique_ptr<Node> Expand(const json& j, Node* parent, int depth) {
+    // `source` is the template that `j` was read from, empty for the scene file.
+    std::unique_ptr<Node> Expand(const json& j, Node* parent, int depth, const std::string& source) {
         // Depth grows by one for each child level and for each template followed, so a template
         // that includes itself ends here instead of recursing forever.
         if (depth > engine::ObjectLoader::MAX_DEPTH) throw engine::DataError("objects nested too deep");
@@ -65,21 +96,23 @@
             json tpl = engine::ObjectLoader::Parse(path, *bytes);
             // Replaces the blank node made above. The template's children already point to this
             // one as their parent, and moving the unique_ptr does not change its address.
-            node = Expand(tpl, parent, depth + 1);
+            node = Expand(tpl, parent, depth + 1, path);
         }
         if (j.contains("name")) node->name = j["name"].get<std::string>();
         // Reached with an empty name when neither the template nor the instance gives one. Later
         // lookups can thus rely on names not being empty.
         if (node->name.empty()) node->name = "GameObject";
-        for (const json& c : j.value("components", json::array())) node->components.push_back(c);
-        for (const json& c : j.value("children", json::array())) node->children.push_back(Expand(c, node.get(), depth + 1));
+        for (const json& c : j.value("components", json::array())) node->components.push_back(Part{c, source, {}});
+        for (const json& c : j.value("children", json::array()))
+            node->children.push_back(Expand(c, node.get(), depth + 1, source));
         if (j.contains("overrides"))
-            for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it) Override(*node, it.key(), it.value());
+            for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it)
+                Override(*node, it.key(), it.value(), source);
         return node;
     }
 
 private:
-    static void Override(Node& node, const std::string& key, const json& fields) {
+    static void Override(Node& node, const std::string& key, const json& fields, const std::string& source) {
         Node* target = &node;
         std::string type = key;
         // A key is "Type" for the node itself or "path:Type" for a descendant. "Arm/Hand:Light"
@@ -97,12 +130,17 @@
             }
             if (!target) return; // the loader reports it
         }
-        for (json& c : target->components)
-            if (IsA(c.value("type", std::string()), type)) {
+        for (Part& p : target->components)
+            if (IsA(p.Type(), type)) {
                 // Each field replaces the old value whole; nested objects are not merged. A null
                 // written here makes the field count as unassigned later. The return then leaves
                 // further components of a matching type untouched.
-                for (auto it = fields.begin(); it != fields.end(); ++it) c[it.key()] = it.value();
+                // The field's origin moves to the file with the override, so that a finding about
+                // a value set here does not blame the template that the component comes from.
+                for (auto it = fields.begin(); it != fields.end(); ++it) {
+                    p.fields[it.key()] = it.value();
+                    p.overridden[it.key()] = source;
+                }
                 return;
             }
     }
@@ -142,6 +180,48 @@
         start = slash + 1;
     }
     return cur;
+}
+
+// Numbers the siblings that share a name, here and in the whole tree below. It runs on the roots
+// too, which have no parent that could count them.
+void NumberSiblings(const std::vector<std::unique_ptr<Node>>& siblings) {
+    std::map<std::string, int> seen;
+    for (auto& n : siblings) {
+        n->ordinal = ++seen[n->name];
+        NumberSiblings(n->children);
+    }
+}
+
+// A component of a wanted type and the object it sits on. Both pointers lead into the Node tree, so
+// no node or component may be added or removed once these are collected.
+struct Found {
+    Node* node;
+    const Part* part;
+};
+
+// The end of a finding about something that was written in `origin`. The scene file gets no
+// mention, since it is the file being checked.
+std::string SeeTemplate(const std::string& origin) {
+    return origin.empty() ? std::string() : "; see template \"" + origin + "\"";
+}
+
+// Lists where components were found, such as: Main, Store/Level (BossLevel, template "Main/Level").
+// The type is given only where it differs from the wanted one, and the template only where the
+// component comes from one. An object with two matching components is listed twice.
+std::string Places(const std::vector<Found>& found, const std::string& type) {
+    std::string text;
+    for (const Found& f : found) {
+        std::string note;
+        if (f.part->Type() != type) note = f.part->Type();
+        if (!f.part->origin.empty()) {
+            if (!note.empty()) note += ", ";
+            note += "template \"" + f.part->origin + "\"";
+        }
+        if (!text.empty()) text += ", ";
+        text += f.node->Path();
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    return text;
 }
 
 // The contains test must come first: indexing a const json with a missing key is undefined
@@ -189,26 +269,22 @@
     try {
         json scene = engine::ObjectLoader::Parse(file, bytes);
         Expander ex;
-        for (const json& o : scene["objects"]) roots.push_back(ex.Expand(o, nullptr, 0));
+        for (const json& o : scene["objects"]) roots.push_back(ex.Expand(o, nullptr, 0, std::string()));
+        // Only now are all names final and all roots present.
+        NumberSiblings(roots);
     } catch (const std::exception& e) {
         problems.push_back(std::string("cannot be read: ") + e.what());
         return problems;
     }
 
-    struct Found {
-        // Both pointers lead into the Node tree in roots, so no node or component may be added or
-        // removed once these are collected.
-        Node* node;
-        const json* component;
-    };
     // Yields one entry per matching component, derived types included. An object with two of them
     // appears twice, so exactlyOne counts components, not objects.
     auto all = [&roots](const std::string& type) {
         std::vector<Found> out;
         for (auto& r : roots)
             Walk(*r, [&](Node& n) {
-                for (const json& c : n.components)
-                    if (IsA(c.value("type", std::string()), type)) out.push_back({&n, &c});
+                for (const Part& p : n.components)
+                    if (IsA(p.Type(), type)) out.push_back({&n, &p});
             });
         return out;
     };
@@ -216,27 +292,32 @@
     // use the first entry.
     auto exactlyOne = [&](const std::string& type, const char* what) {
         auto found = all(type);
-        if (found.size() != 1)
-            problems.push_back("needs exactly one " + type + " (" + what + "), found " + std::to_string(found.size()));
+        if (found.size() != 1) {
+            // With nothing found there is no place to name, and the text ends with the count.
+            const std::string places = found.empty() ? std::string() : ": " + Places(found, type);
+            problems.push_back("needs exactly one " + type + " (" + what + "), found " +
+                               std::to_string(found.size()) + places);
+        }
         return found;
     };
 
     auto levels = exactlyOne(_req.level, "the level component");
     if (levels.size() == 1) {
-        const json& c = *levels[0].component;
-        if (!Assigned(c, _req.cashBoxField)) {
+        const Part& level = *levels[0].part;
+        const std::string hint = SeeTemplate(level.OriginOf(_req.cashBoxField));
+        if (!Assigned(level.fields, _req.cashBoxField)) {
             problems.push_back("the " + _req.level + " on " + levels[0].node->Path() + " has no cash box assigned (" +
-                               _req.cashBoxField + ")");
-        } else if (const json& ref = c[_req.cashBoxField]; ref.is_object() && ref.contains("ref")) {
+                               _req.cashBoxField + ")" + hint);
+        } else if (const json& ref = level.fields[_req.cashBoxField]; ref.is_object() && ref.contains("ref")) {
             Node* target = Resolve(levels[0].node, ref["ref"].get<std::string>(), roots);
             // Stays false both when the path leads nowhere and when the object it finds lacks the
             // component, so the two cases share one message.
             bool hasBox = false;
             if (target)
-                for (const json& tc : target->components) hasBox = hasBox || IsA(tc.value("type", std::string()), _req.cashBox);
+                for (const Part& tp : target->components) hasBox = hasBox || IsA(tp.Type(), _req.cashBox);
             if (!hasBox)
                 problems.push_back("the " + _req.level + "'s cash box \"" + ref["ref"].get<std::string>() +
-                                   "\" names no object with a " + _req.cashBox);
+                                   "\" names no object with a " + _req.cashBox + hint);
         }
     }
     exactlyOne(_req.character, "the runner");
@@ -244,12 +325,16 @@
     if (tracks.size() == 1) {
         // The path component must sit on the same object as the track; children are not searched.
         // A null "_points" has size 0 and is reported as too few.
-        const json* path = nullptr;
-        for (const json& c : tracks[0].node->components)
-            if (IsA(c.value("type", std::string()), _req.path)) path = &c;
-        if (!path) problems.push_back("the track " + tracks[0].node->Path() + " has no " + _req.path);
-        else if (!path->contains("_points") || (*path)["_points"].size() < 2)
-            problems.push_back("the track " + tracks[0].node->Path() + " has fewer than two points");
+        const Part* path = nullptr;
+        for (const Part& p : tracks[0].node->components)
+            if (IsA(p.Type(), _req.path)) path = &p;
+        // Without a path component, the file that adds the track is the one to look at.
+        if (!path)
+            problems.push_back("the track " + tracks[0].node->Path() + " has no " + _req.path +
+                               SeeTemplate(tracks[0].part->origin));
+        else if (!path->fields.contains("_points") || path->fields["_points"].size() < 2)
+            problems.push_back("the track " + tracks[0].node->Path() + " has fewer than two points" +
+                               SeeTemplate(path->OriginOf("_points")));
     }
     if (all(_req.finish).empty()) problems.push_back("has no finish trigger (" + _req.finish + ")");
 
@@ -258,13 +343,15 @@
     // Summed over all shelves, so two shelves with one product each are enough.
     int collectable = 0;
     for (const Found& s : shelves) {
-        const json& c = *s.component;
+        const Part& shelf = *s.part;
+        const json& c = shelf.fields;
         const std::string where = s.node->Path();
         // The tests run in this order so that the field is read only once it is known to exist and
         // to be a string. A shelf without a pattern adds nothing to the total.
         if (!c.contains(_req.patternField) || !c[_req.patternField].is_string() ||
             c[_req.patternField].get<std::string>().empty()) {
-            problems.push_back("the shelf " + where + " has no pattern");
+            problems.push_back("the shelf " + where + " has no pattern" +
+                               SeeTemplate(shelf.OriginOf(_req.patternField)));
             continue;
         }
         const std::string pattern = c[_req.patternField].get<std::string>();
@@ -278,9 +365,11 @@
         }
         collectable += active;
         if (active > 0 && !Assigned(c, _req.activeProductField))
-            problems.push_back("the shelf " + where + " has products in its pattern but no " + _req.activeProductField);
+            problems.push_back("the shelf " + where + " has products in its pattern but no " + _req.activeProductField +
+                               SeeTemplate(shelf.OriginOf(_req.activeProductField)));
         if (inactive && !Assigned(c, _req.inactiveProductField))
-            problems.push_back("the shelf " + where + " has \"-\" in its pattern but no " + _req.inactiveProductField);
+            problems.push_back("the shelf " + where + " has \"-\" in its pattern but no " + _req.inactiveProductField +
+                               SeeTemplate(shelf.OriginOf(_req.inactiveProductField)));
     }
     // Skipped when there are no shelves, since that has been reported already.
     if (!shelves.empty() && collectable < 2)
